The scroll test moves the area only up, down and to the left, and checks the uncovered path only by its bounds. A move to the right and moves along both axes go untested, and for a diagonal move the bounds alone could not show whether the path is right. Cover these directions too, and verify which parts of the area the path really contains.

The table in the scroll test has three moves: (0, 10), (0, -10) and (-20, 0). Each shifts the 100 by 100 area along one axis and uncovers a single strip, so comparing bounds_of(invalid) with one rectangle describes the result fully. A move to the right is missing, and so is any move where dx and dy are both non-zero. The interface says the path holds the rectangles of the area that the move left uncovered, and the plural only matters for a diagonal move.

Adding diagonal rows to the table is not enough. A move by (20, 10) uncovers x 0 to 20 over the full height and y 0 to 10 over the full width. Together these strips form an L whose bounds are (0, 0, 100, 100), the whole area. A path made of one 100 by 100 rectangle has the same bounds, so the present comparison would accept a scroll that reports everything as uncovered. Callers probably use this path to decide what to redraw, so such a mistake would cost needless drawing without failing the test.

I therefore keep the bounds check and also ask the path about a grid of points. The expected answer comes from the move itself: a point is uncovered exactly when the point it would have come from, (x - dx, y - dy), lies outside the area. For (20, 10), the point (5, 5) would come from (-15, -5), so the path must contain it. The point (25, 15) would come from (5, 5), which is inside, so the path must not contain it. Of the 100 points, 28 are uncovered and 72 are not, so a path covering the whole area now fails at 72 points, where the bounds alone would have passed it.

I could count the path's elements or compare a list of rectangles instead, but that would tie the test to one way of splitting the L. The corner may belong to either strip, and both splits are correct. Asking about points accepts either one. Since the rule needs only dx and dy, it also runs for the single-axis moves without extra columns in the table.

Edges need some care, because whether a point exactly on a path's edge counts as inside is a detail of the toolkit. All the moves are multiples of 10, so the strips' edges are too, and the grid starts at 5 with a step of 10 to stay clear of them. The marked pixel also suits the new moves: from (50, 50) it lands at (70, 60), (30, 60), (70, 40) or (30, 40) on the diagonals and at (70, 50) to the right, always inside the area. Each grid failure should print the move and the point, since a loop would otherwise hide which one is wrong. The opening comment says that the test compares the pixel's place and the bounds, so it has to mention the points as well.

@@ -2,8 +2,8 @@
  * Checks direct access to an image surface's pixels and the scrolling of an area within it. The
  * lock tests write through the raw pointer, unlock, and read the result back by pixel_of; areas
  * that don't fit must give null instead. The scroll test marks one pixel, moves the area, then
- * compares both the pixel's new place and the bounds of the path reported as uncovered. That path
- * is the caller's to destroy.
+ * compares the pixel's new place, and the bounds and a grid of points of the path reported as
+ * uncovered. That path is the caller's to destroy.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,13 @@
         {0, 10, {0, 0, 100, 10}},
         {0, -10, {0, 90, 100, 10}},
         {-20, 0, {80, 0, 20, 100}},
+        {20, 0, {0, 0, 20, 100}},
+        // A diagonal move uncovers two strips that meet in a corner; their bounds are the whole
+        // area.
+        {20, 10, {0, 0, 100, 100}},
+        {-20, 10, {0, 0, 100, 100}},
+        {20, -10, {0, 0, 100, 100}},
+        {-20, -10, {0, 0, 100, 100}},
     };
     for (const Case& k : cases) {
         t_jsurface* s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 120, 120);
@@ -103,6 +110,18 @@
         ASSERT_NE(invalid, nullptr);
         EXPECT_EQ(bounds_of(invalid), k.invalid) << k.dx << "," << k.dy;
         EXPECT_TRUE(near(pixel_of(s, 50 + k.dx, 50 + k.dy), {255, 0, 0, 255}, 0));
+        // The bounds cannot tell two strips from the whole area, so ask about single points too. A
+        // point is uncovered when what would have moved there lies outside the area. The strips'
+        // edges are at multiples of 10, and the points, at 5, 15 and so on, never touch them.
+        const juce::Path& path = jgraphics_juce_path_from_path(invalid);
+        const juce::Rectangle<int> area(0, 0, 100, 100);
+        for (int y = 5; y < 100; y += 10) {
+            for (int x = 5; x < 100; x += 10) {
+                const bool uncovered = !area.contains(x - k.dx, y - k.dy);
+                EXPECT_EQ(path.contains(static_cast<float>(x), static_cast<float>(y)), uncovered)
+                    << k.dx << "," << k.dy << " at " << x << "," << y;
+            }
+        }
         jgraphics_path_destroy(invalid);
         jgraphics_surface_destroy(s);
     }
